The helpers of the dispatcher tests repeat themselves. The four that report a media's or a track's kind each spell out the same sequence: build a scribe, hand it to receiveDispatcher, return its kind. The two that report a refusal do the same with a default dispatcher and the caught exception. A correction to either sequence has to be made in every copy, and the only real difference, which dispatcher is used and whether the target is const, is hard to spot. Each sequence should be written once. The tests must keep their present calls and check exactly what they check today.

The fixture has two groups of static helpers. kindOf, constKindOf, trackKindOf and constTrackKindOf each default-construct a scribe, pass its address to receiveDispatcher on the given pointer and return scribe.kind. refusal and constRefusal each default-construct a dispatcher, run receiveDispatcher inside thrownBy for DefaultMediaDispatcherException and return the what() text. Within a group the bodies differ only in the type of the local object and, between medias and tracks, the name of the parameter. Everything else that varies is in the signatures.

That repetition hides what matters. These helpers exist to pair a dispatcher type with a const or non-const target, and a reader has to compare bodies line by line to see that nothing else differs. It also invites drift, because someone who wants to change how a scribe is handed over has four bodies to keep alike. A small function template per group, with the dispatcher type as an explicit argument, leaves each helper with one line that states its pairing.

For the first group I add kindToldTo, which takes Scribe explicitly and deduces T from a boost::shared_ptr<T> const&. Medias and tracks can share it, since the body only needs a receiveDispatcher that accepts the scribe and a scribe with a kind member. For the second group I add refusalBy, which takes Dispatcher explicitly and deduces M from a plain reference. I keep the two apart because they observe different outcomes: one expects a normal return and reads a member, the other expects an exception and reads its text. A single template would need a callback for the result and would be harder to read than the two short ones.

I considered dropping the six named helpers and calling the templates straight from the tests, but their signatures do real work. constKindOf takes boost::shared_ptr<M const>, so the conversion to a const pointer happens at its parameter. If a test passed a pointer to a non-const media directly to kindToldTo with ConstMediaScribe, T would be deduced as the non-const class. The const overload of receiveDispatcher would still be the one that fits, but the test would no longer show that a pointer to const is enough. constTrackKindOf and the two refusal helpers fix the static type in the same way, so all six stay as thin wrappers with their signatures unchanged.

Deduction inside the wrappers keeps constness intact. In constKindOf<VMFile> the parameter is a boost::shared_ptr<VMFile const>, so T becomes VMFile const. In constTrackKindOf it becomes Track const. In constRefusal the argument is an lvalue of type Media const, so M& binds with M as Media const. Overload resolution therefore sees the same object type and the same dispatcher pointer type as before.

Two examples show the equivalence. For a VMFile, kindOf now builds a MediaScribe, the video calls the VMFile overload, and the result is "VMFile"; with the template, the same scribe type receives the same call and the result is again "VMFile". For a text box passed to constRefusal, a ConstDefaultMediaDispatcher refuses it today and the text is "DefaultMediaDispatcherException: Media not handled"; through refusalBy the same dispatcher type throws the same exception, and the same text comes back.

The failure paths stay the same too. A scribe that is never called still returns an empty kind, because the template creates a fresh scribe for each call and no state carries over. A dispatcher that throws nothing still makes thrownBy raise its std::logic_error, since that call moves into the template unchanged. The return type is std::string in both templates, so the text is copied before the temporary exception returned by thrownBy is destroyed.

The comments need a little care. The remark about thrownBy and what() belongs with the shared refusal body, while the one about Media& picking the non-const receiveDispatcher stays true of refusal and remains there. The notes on deduction above kindOf and constKindOf still hold, because those signatures do not change. No new test case is needed: the existing expectations already go through these helpers, and they pin down both the reported kinds and the refusal text.

@@ -121,53 +121,54 @@
 class DispatchersTest : public testing::Test
 {
 protected:
+    /// What a fresh Scribe writes down when a media or a track receives it.
+    // T keeps the const of a pointer to const, so the helpers below decide by their parameter how
+    // the media or track is seen.
+    template <class Scribe, class T>
+    static std::string kindToldTo(boost::shared_ptr<T> const& item)
+    {
+        Scribe scribe;
+        item->receiveDispatcher(&scribe);
+        return scribe.kind;
+    }
     // M is deduced from the pointer, so the media's own non-const receiveDispatcher runs.
     template <class M>
     static std::string kindOf(boost::shared_ptr<M> const& media)
     {
-        MediaScribe scribe;
-        media->receiveDispatcher(&scribe);
-        return scribe.kind;
+        return kindToldTo<MediaScribe>(media);
     }
     // M must be given at the call, since a shared_ptr<M> only converts to shared_ptr<M const> and
     // template deduction does not look through conversions.
     template <class M>
     static std::string constKindOf(boost::shared_ptr<M const> const& media)
     {
-        ConstMediaScribe scribe;
-        media->receiveDispatcher(&scribe);
-        return scribe.kind;
+        return kindToldTo<ConstMediaScribe>(media);
     }
     static std::string trackKindOf(boost::shared_ptr<Track> const& track)
     {
-        TrackScribe scribe;
-        track->receiveDispatcher(&scribe);
-        return scribe.kind;
+        return kindToldTo<TrackScribe>(track);
     }
     // Taking a Track const pointer makes the const receiveDispatcher run, so the same tracks can
     // test both dispatchers.
     static std::string constTrackKindOf(boost::shared_ptr<Track const> const& track)
     {
-        ConstTrackScribe scribe;
-        track->receiveDispatcher(&scribe);
-        return scribe.kind;
-    }
-    /// The text with which a dispatcher refuses a media.
-    static std::string refusal(Media& media)
-    {
-        // Taking Media& picks the non-const receiveDispatcher; the what() text of what thrownBy
-        // returns is handed back.
-        DefaultMediaDispatcher dispatcher;
+        return kindToldTo<ConstTrackScribe>(track);
+    }
+    /// The text with which a fresh Dispatcher refuses a media.
+    template <class Dispatcher, class M>
+    static std::string refusalBy(M& media)
+    {
+        // The what() text of what thrownBy returns is handed back.
+        Dispatcher dispatcher;
         return thrownBy<DefaultMediaDispatcherException>(
                    [&] { media.receiveDispatcher(&dispatcher); })
             .what();
     }
+    // Taking Media& picks the non-const receiveDispatcher.
+    static std::string refusal(Media& media) { return refusalBy<DefaultMediaDispatcher>(media); }
     static std::string constRefusal(Media const& media)
     {
-        ConstDefaultMediaDispatcher dispatcher;
-        return thrownBy<DefaultMediaDispatcherException>(
-                   [&] { media.receiveDispatcher(&dispatcher); })
-            .what();
+        return refusalBy<ConstDefaultMediaDispatcher>(media);
     }
 
     // m_project comes first because members are built in order of declaration: m_lock is taken
